When the relay tunnel is awaited on a strand over a Boost.Asio thread pool, its streams are still built on top of that strand, so one busy handler holds up the others. Strands over an io_context or over a type-erased executor do not have this problem. Thread-pool strands should behave the same way, including when they are nested inside another recognised strand, so that relayed requests run independently.

Unstranded exists because the caller may run the tunnel on a strand, and streams made on top of that strand would all wait behind whatever runs there. It peels strands in a loop, but it recognises just two concrete types: net::strand over net::io_context::executor_type, and net::strand over the type-erased Executor. Anything else reaches the last branch and is returned as it came. For a plain executor that is correct. For a strand over net::thread_pool::executor_type it is not, because the returned executor is still a strand.

Two inputs show the effect. If ex holds the result of net::make_strand on a net::thread_pool, both target calls yield null today and the function returns that same strand. If ex holds a net::strand<Executor> whose inner executor is such a thread-pool strand, the present loop removes the outer layer, finds nothing it knows on the second pass, and returns the inner strand. With the new loop, both inputs end at the pool's own executor. A strand over an io_context still comes down to the io_context executor, and a bare executor still comes back unchanged.

The cause is that any_io_executor hides the type it holds, and target only answers for an exact type. I cannot ask it for a strand over anything, so each inner executor type has to be named. A third else-if would work, but it would repeat the same test and assignment once more. I prefer a small template on the inner type, PeelStrand, which removes one layer and reports whether it did so. Unstranded then becomes a loop over the three inner types, and supporting another one later means one more condition. The alternative of rejecting strands it does not recognise would be wrong, since RunConnection is documented as awaitable from any executor.

Peeling has one subtle point: the pointer from target points into ex, and the next statement assigns to ex. This is safe because get_inner_executor returns by value, so the new Executor is complete before the old contents are released. The present code relies on the same order. The loop also terminates, because each successful pass removes one layer of a finite nesting, and the order of the three checks does not matter because a held executor has exactly one type. I include the thread_pool header directly, because this code now names that type itself.

Unstranded has internal linkage, so a test has to go through RunConnection. It should await the tunnel on a strand over a thread pool with several threads, open two relayed streams, block the thread inside the first handler, and check that the second request is answered meanwhile. The handler has to block and not merely suspend, because a suspended coroutine gives its strand back and the test would pass either way. A second case with a net::strand<Executor> wrapped around the thread-pool strand would pin down the nested path.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <memory>
 #include <utility>
 
@@ -88,18 +89,23 @@
 
 namespace {
 
+// Replaces ex by the executor under it when ex is a strand over an Inner; false when it is not.
+template <class Inner>
+bool PeelStrand(Executor& ex) {
+  auto* s = ex.target<net::strand<Inner>>();
+  if (s == nullptr) return false;
+  ex = s->get_inner_executor();
+  return true;
+}
+
 // The executor under any strands: the caller may run us on a strand, and streams made on top of
-// it would all wait behind whatever runs there.
+// it would all wait behind whatever runs there. An Executor tells its type only to who names it,
+// so the strands known here are those over an io_context, a thread pool or another Executor.
 Executor Unstranded(Executor ex) {
-  for (;;) {
-    if (auto* s = ex.target<net::strand<net::io_context::executor_type>>()) {
-      ex = s->get_inner_executor();
-    } else if (auto* t = ex.target<net::strand<Executor>>()) {
-      ex = t->get_inner_executor();
-    } else {
-      return ex;
-    }
+  while (PeelStrand<net::io_context::executor_type>(ex) ||
+         PeelStrand<net::thread_pool::executor_type>(ex) || PeelStrand<Executor>(ex)) {
   }
+  return ex;
 }
 
 }  // namespace
